The benchmark program knows the result fingerprints that a change to the core must keep, and it knows whether one worker and all workers give the same bits. Even so, it always exits with 0 after a run, so a script cannot tell a run with changed results from a good one. Add a `--check` option that makes the program exit with 2 when a compared result differs, naming that result on stderr. A checked run in which no such result was recorded must fail as well. Without the option, output and exit status stay as they are.

The program already holds what it needs to judge its own results. The `kExpected` table lists four meshes with the fingerprint each must have, and its comment says that these are the figures a change must keep, bit for bit. `Identical` answers "NO" when the one-worker result of a mesh did not have the bits of the all-worker result. But `main` ends in a plain `return 0`, so neither finding reaches the exit status. Someone has to read the summary to notice a broken result, and a script cannot do that reliably.

The timing ratios should stay out of this. They depend on the machine, and a busy machine makes them poor evidence. Fingerprints and bit identity do not depend on speed, so they are the right basis for a pass or fail answer. I also want this to be optional: someone who is deliberately changing the results still wants to measure speed without the program reporting failure, and existing scripts that run the bench should keep getting 0.

The table is currently local to `PrintSummary`, so a separate check cannot reach it. I move it unchanged to the top of the unnamed namespace, next to `Identical`, and the loop in `PrintSummary` keeps iterating over the same `kExpected`. The alternative is to have `PrintSummary` return a verdict, but that would mix a judgement into a function whose job is printing. Copying the four numbers would be worse, because the two copies could drift apart.

The new `ResultsKept` goes through the table and compares two figures per mesh: `fingerprint:<mesh>` against the expected number, and `identical:<mesh>` against 1.0. Both use the recorded median with exact equality, which is the test `Identical` uses too. The fingerprints are whole numbers below 2^53, so a `double` holds them exactly and no tolerance is needed. Each difference is written to stderr with the figure's name, its value and the expected value, so the reason for the failure does not have to be searched for in the summary.

Take a run in which `fingerprint:torus100k` comes out as 773528937806694 instead of 773528937806693. Today the process exits with 0. With `--check` it prints `--check: fingerprint:torus100k is 773528937806694, expected 773528937806693` and exits with 2. If the number matches and no other recorded figure differs, the same command exits with 0. Passing `--check` today most likely ends the program with 1 before any benchmark runs, since `ReportUnrecognizedArguments` does not know the argument.

A filtered run needs some care. A figure that was not recorded is skipped, so checking only the small torus remains possible. If the filter leaves out every compared figure, though, a success status would claim something that was never tested. `ResultsKept` therefore counts its comparisons and answers false when there are none, with a message saying so. A mistyped filter then shows up as a failure and not as a pass.

`TakeCheckFlag` removes the argument the same way `TakeLanesFlag` removes its own, compacting `argv` and restoring the null at the end. It has to run before `ReportUnrecognizedArguments`, or the option would be refused. The verdict comes after all the summaries, so a failing run still prints every figure. I use 2 for a failed check because 1 already means a bad argument in `main`, and a script may want to tell the two apart.

A test should pin down the exit status in four situations: matching figures with `--check`, a differing fingerprint with it, a filter that records none of the compared figures with it, and a differing fingerprint without it. The expected answers are 0, 2, 2 and 0. It is also worth recording `identical:limb` as 0 and confirming that this alone gives 2, and passing `--check` together with `--lanes=128` to confirm that both options are taken out of the arguments.

@@ -27,6 +27,38 @@
 const char* Identical(const std::string& mesh) {
   if (!bench::Has("identical:" + mesh)) return "not compared";
   return bench::Median("identical:" + mesh) == 1.0 ? "yes" : "NO";
+}
+
+// The figures a change must keep: the results of the evaluations before any of these
+// optimisations, bit for bit.
+constexpr struct {
+  const char* mesh;
+  double fingerprint;
+} kExpected[] = {{"torus100k", 773528937806693.0},
+                 {"torus1M", 1114607447190206.0},
+                 {"torus4M", 2188375847463208.0},
+                 {"limb", 1558478174630997.0}};
+
+// Whether the recorded results are the ones to keep: the fingerprints as expected, and the bits
+// of 1 worker those of all workers. Names each that differs on stderr. False too when none was
+// recorded: nothing was checked then.
+bool ResultsKept() {
+  int compared = 0;
+  bool kept = true;
+  const auto compare = [&](const std::string& figure, double expected) {
+    if (!bench::Has(figure)) return;
+    ++compared;
+    if (bench::Median(figure) == expected) return;
+    std::fprintf(stderr, "--check: %s is %.0f, expected %.0f\n", figure.c_str(),
+                 bench::Median(figure), expected);
+    kept = false;
+  };
+  for (const auto& e : kExpected) {
+    compare(std::string("fingerprint:") + e.mesh, e.fingerprint);
+    compare(std::string("identical:") + e.mesh, 1.0);
+  }
+  if (compared == 0) std::fprintf(stderr, "--check: no result to compare was recorded\n");
+  return kept && compared > 0;
 }
 
 // Evaluations per second of every rig row that ran.
@@ -164,15 +196,6 @@
   std::printf("  baseline vs plug-in, largest difference: torus1M %.3g, limb %.3g\n",
               Median("baselinediff:torus1M"), Median("baselinediff:limb"));
 
-  // The figures a change must keep: the results of the evaluations before any of these
-  // optimisations, bit for bit.
-  const struct {
-    const char* mesh;
-    double fingerprint;
-  } kExpected[] = {{"torus100k", 773528937806693.0},
-                   {"torus1M", 1114607447190206.0},
-                   {"torus4M", 2188375847463208.0},
-                   {"limb", 1558478174630997.0}};
   for (const auto& e : kExpected) {
     const std::string f = std::string("fingerprint:") + e.mesh;
     if (Has(f))
@@ -259,11 +282,27 @@
   return ok;
 }
 
+// Takes --check out of the arguments; true when it was among them.
+bool TakeCheckFlag(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (!TakeLanesFlag(argc, argv)) return 1;
+  const bool check = TakeCheckFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The batch group first: the groups of millions of points free gigabytes, which a virtual
   // machine may hand back to its host, and the batch runs' fresh pages then come back slowly.
@@ -283,5 +322,6 @@
   bench::PrintCharacterSummary();
   bench::PrintTruthSummary();
   bench::PrintBakeSummary();
-  return 0;
-}
+  // 2, not the 1 of a bad argument: the run went through, but its results are not to be trusted.
+  return check && !ResultsKept() ? 2 : 0;
+}
